The table tests for go-to-line answers, the matching brace and the selected path each declare their own unnamed struct with an input and an optional result, and each repeat the loop that compares the two and streams the input. The two caret tests also repeat the markup parsing. Anyone who changes how rows are checked or reported has to do it three times. The tests should share one description of a row and one way of checking it. Keep every row, expected value and argument, and let a failure still show its input.

Three tests in this file are built the same way. Each declares an unnamed struct with a QString and a std::optional, fills an array called cases, and loops over it with EXPECT_EQ, streaming the input so that a failure can be traced to its row. The fields are called answer and line in the first test, before and caret in the second, and marked and path in the third, but their roles are identical.

The matching-brace and selected-path tests share one more step. Both loops call test::parseMarkup on the input, keep the result in a local called m, and then pass m.text together with something from m.selections.main(). One takes the caret of the main selection and the other takes the whole selection. What really differs between the three tests is the result type and the one call under test, and that call is buried in the middle of the repeated code.

The cost is modest but real. If I want failures to say more about a row, I have to alter three loops and keep them alike. A fourth table would most likely start as a copy of one of these. I want each test to read as its rows plus the call it checks.

The row type comes first. Two of the tables expect a std::optional<qsizetype> and the third expects a std::optional<QString>, so a small template over the result type, TableCase, covers them all with the fields input and expected. It remains an aggregate with the same two members in the same order, so the existing rows initialise it exactly as they initialise the unnamed structs. No row has to be touched, which also makes it easy to confirm that no expectation has moved.

The loop becomes expectCases, which takes the array by reference and a callable. It deduces both the result type and the number of rows, so a test passes only its table and a lambda. For an array reference I need std::size_t, so I include <cstddef>. I also include <optional> directly, because the new template names std::optional in its own right and should not lean on another header for it.

For the two caret tests I add expectMarkedCases, which is built on expectCases. It parses the markup and hands the text and the main selection to the callable. Passing the whole Selection suits both users: selectedPath wants it as it is, and the brace test reads selection.caret from it. Passing only the caret would not be enough for selectedPath, whose table has a row with a selection spanning two lines. The lambdas take the text as a QStringView, which is what both functions accept.

There are other ways to do this. GoogleTest's parameterised tests would also remove the loops, but they would turn each row into a separately named test and need fixtures and instantiations, which is more machinery than these short tables deserve. A macro would keep the reported line inside the test, but it is harder to read and to debug than a function template. Moving the helpers into the shared test support is possible too, yet their only users here are these three tests, so an anonymous namespace in this file is enough for now.

Take the go-to-line row with the input "3" and the expected value 2. Today the loop evaluates lineForAnswer(c.answer, 10) and compares it with c.line. Afterwards expectCases calls the lambda with the same "3", the lambda calls lineForAnswer with the same 10, and the result is compared with c.expected, which is still 2. The separate check that a line count of 0 gives 0 does not belong to the table, so it stays as a plain EXPECT_EQ after it.

The brace row "(a|(b))" shows the markup path. Parsing gives the text "(a(b))" with the caret at 2, and the expected caret is 5. At present the loop passes m.text and m.selections.main().caret to matchingBraceCaret. With the helper, the lambda receives that text and the main selection, and passes on selection.caret, which is again 2. The path row "see ~/no|tes.txt." likewise reaches selectedPath with the same selection, with "/base" and "/home/u" as folders, and is still expected to give "/home/u/notes.txt".

One detail deserves care: lifetime. In the present loops m lives until after the comparison, whereas in the helper it ends when the inner lambda returns. That is safe for the position, which is a plain number. It is also safe for the path, because selectedPath returns a std::optional<QString> by value rather than a view into the text, and a returned QString probably owns its characters in the usual way. Malformed markup still throws std::invalid_argument from parseMarkup, and since neither helper catches anything, that exception still ends the test as a failure.

Failure output does change a little. The reported source line will be the EXPECT_EQ inside expectCases, and the printed expression will be actual(c.input) rather than the name of the function under test. GoogleTest still names the failing test, each of the three tests checks a single table this way, and the input is still streamed, so the row can be found at once. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, just as they do now. I also lose field names such as answer and path, but the lambda's parameters and the comment above each test carry that meaning.

No new case is needed, because the behaviour being tested is the same and the existing rows exercise both helpers, with values as well as with std::nullopt. What matters is that the checks still bite. When I make the change, I should briefly falsify one expected value in each table and see that the right test fails and shows the right input, then restore it. That would guard against the one real risk of shared checking code, which is a helper that silently compares nothing.

@@ -8,18 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 using namespace mirtex;
+
+namespace {
+
+// One row of a table: an input and the result expected for it, nullopt where there is none.
+template<typename Result>
+struct TableCase
+{
+    QString input;
+    std::optional<Result> expected;
+};
+
+// Calls `actual` with the input of each row and compares what it returns with the expected
+// result. A failure shows the input.
+template<typename Result, std::size_t Count, typename Function>
+void expectCases(const TableCase<Result> (&cases)[Count], Function actual)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(actual(c.input), c.expected) << c.input.toStdString();
+}
+
+// The same for inputs written in caret markup: `actual` is called with the text and the main
+// selection of each row.
+template<typename Result, std::size_t Count, typename Function>
+void expectMarkedCases(const TableCase<Result> (&cases)[Count], Function actual)
+{
+    expectCases(cases, [&](const QString &marked) {
+        const test::MarkedText m = test::parseMarkup(marked);
+        return actual(m.text, m.selections.main());
+    });
+}
+
+} // namespace
 
 // lineForAnswer with 10 lines reads a 1-based answer and returns a 0-based line clamped to 0..9.
 // Surrounding spaces and a leading "+" are accepted, "0" and "-4" clamp to 0, and a number too big
 // for any integer still clamps to 9. Text that is not one whole integer gives nullopt.
 TEST(LineTargets, GoToLineAnswers)
 {
-    const struct
-    {
-        QString answer;
-        std::optional<qsizetype> line;
-    } cases[] = {
+    const TableCase<qsizetype> cases[] = {
         {u"3"_qs, 2},
         {u"  3 "_qs, 2},
         {u"+2"_qs, 1},
@@ -34,8 +65,7 @@
         {u"-"_qs, std::nullopt},
     };
 
-    for (const auto &c : cases)
-        EXPECT_EQ(lineForAnswer(c.answer, 10), c.line) << c.answer.toStdString();
+    expectCases(cases, [](const QString &answer) { return lineForAnswer(answer, 10); });
     EXPECT_EQ(lineForAnswer(u"5"_qs, 0), 0);
 }
 
@@ -59,11 +89,7 @@
 // one at 4 and gives 0. An unmatched brace or no brace gives nullopt.
 TEST(LineTargets, MatchingBraceJumpsBackAndForth)
 {
-    const struct
-    {
-        QString before;
-        std::optional<qsizetype> caret;
-    } cases[] = {
+    const TableCase<qsizetype> cases[] = {
         {u"|(a(b))"_qs, 6},
         {u"(a(b))|"_qs, 0},
         {u"(a|(b))"_qs, 5},
@@ -74,11 +100,9 @@
         {u"|"_qs, std::nullopt},
     };
 
-    for (const auto &c : cases) {
-        const test::MarkedText m = test::parseMarkup(c.before);
-        EXPECT_EQ(matchingBraceCaret(m.text, m.selections.main().caret), c.caret)
-            << c.before.toStdString();
-    }
+    expectMarkedCases(cases, [](QStringView text, const Selection &selection) {
+        return matchingBraceCaret(text, selection.caret);
+    });
 }
 
 // For "ab\ncd" the summary counts 5 characters with the newline and 4 without it, and the selected
@@ -102,11 +126,7 @@
 // spanning lines gives nullopt.
 TEST(SelectedPath, FromSelectionOrCaret)
 {
-    const struct
-    {
-        QString marked;
-        std::optional<QString> path;
-    } cases[] = {
+    const TableCase<QString> cases[] = {
         {u"see ~/no|tes.txt."_qs, u"/home/u/notes.txt"_qs},
         {u"open ['src/a.cpp'|]"_qs, u"/base/src/a.cpp"_qs},
         {u"(file:///tmp/|x)"_qs, u"/tmp/x"_qs},
@@ -115,9 +135,7 @@
         {u"[a\nb|]"_qs, std::nullopt},
     };
 
-    for (const auto &c : cases) {
-        const test::MarkedText m = test::parseMarkup(c.marked);
-        EXPECT_EQ(selectedPath(m.text, m.selections.main(), u"/base"_qs, u"/home/u"_qs), c.path)
-            << c.marked.toStdString();
-    }
+    expectMarkedCases(cases, [](QStringView text, const Selection &selection) {
+        return selectedPath(text, selection, u"/base"_qs, u"/home/u"_qs);
+    });
 }
